StateOf in the window manager probe answers only for the window that the window manager itself manages. Given the id of a native child window, such as that of a widget inside a main window, it reports withdrawn even while the main window is normal or iconic, so a test gets a plausible but wrong answer. A window inside a managed window should report the state of the managed window around it. Windows that carry their own state must report it as they do today, unmanaged windows must stay withdrawn, and windows that no longer exist must stay unknown.

StateOf reads the WM_STATE property from exactly the window id it is given. When the reply has format 32 and at least four bytes, the first value decides: 1 is Normal, 3 is Iconic, and anything else is Withdrawn. When there is a reply without such a value, the result is also Withdrawn, and the comment there explains this as a window that the window manager does not manage. That explanation holds for a top-level window, but not for a window nested inside one.

The cause is where the property lives. A window manager sets WM_STATE on the client's top-level window, not on the windows inside it. A Qt widget can have a native window of its own below that top-level, and its winId() is then a perfectly valid X window without the property. The server answers the request normally, with a reply of type XCB_NONE and format 0, so the second branch runs and the caller is told Withdrawn. This misleads more than Unknown would, because Withdrawn is also a state that a test may legitimately expect.

Take a managed main window whose WM_STATE value is 3, with a native child window inside it. Today StateOf on the main window gives Iconic, while StateOf on the child gives Withdrawn, although both are hidden by the same minimise. With the new behaviour, the child is found to carry no WM_STATE, its parent is looked up, the main window is found to carry the property, and the value 3 is read from there. Both ids then give Iconic. If the value is 1, both give Normal.

I want to keep the existing read and its interpretation in StateOf, and only choose which window it reads from. A small helper, HolderOf, starts at the given window and climbs through its parents until one carries the property. If none does, it returns the window it started with, so the existing read runs on the same id as today. That fallback is the main reason for this shape: I do not have to restate the rules for Withdrawn and Unknown inside a loop, where they could drift from the ones already there.

The alternative is to leave the climb to the callers, who can pass widget->window()->winId() in place of the child's id. One test already does this for its xdotool commands. It works only where the caller holds the QWidget, though, and forgetting it gives a wrong state instead of an error. The probe exists to ask the X server, and the server knows the window tree, so the probe is the better place for the climb. The signature of StateOf stays the same, and no caller has to change its call.

The test for whether a window carries the property has to look at the reply's type, not at its value. HolderOf therefore relies on a request with XCB_GET_PROPERTY_TYPE_ANY and a length of 0, which transfers no value and gives type XCB_NONE exactly when the property does not exist. This matters for a window with a WM_STATE of an unexpected type or format. The climb stops at that window, and the normal read then gives Withdrawn, as it does now. A climb that continued past an unreadable property could pick up some other window's state instead.

The parent lookup uses xcb_query_tree, whose reply holds both the root and the parent. The climb ends when the parent is the root, because the root is not a client that the window manager manages. It also ends at the root itself, whose parent is XCB_NONE. Under a reparenting window manager, a withdrawn top-level may briefly sit in a frame. The frame normally has no WM_STATE, so the climb passes it, reaches the root and falls back to the original window, which gives Withdrawn.

For a window that no longer exists, both the property request and the tree query yield null replies. The climb ends at once, HolderOf returns the same id, and the final read gets a null reply too, which leaves Unknown. An id of 0 never enters the loop and ends the same way. If a containing window disappears in the middle of the climb, the answer again comes from the window that was asked about. The tests I know of poll StateOf with a timeout, so a short transition like this should settle on the next attempt.

The cost is a few more round trips on the same short-lived connection. A managed top-level needs one extra property request, an unmanaged top-level needs that and a tree query, and a child one level down needs three extra requests in total. For a test probe that already opens a connection per query, this is negligible. The replies must still be freed on every path, and std::free accepts null, so each helper can free its reply without a separate branch.

A test should create a top-level with a native child, minimise it through XDoTool, and expect Iconic for both ids, then activate it and expect Normal for both. It should also check that a child of a never shown top-level gives Withdrawn and that a destroyed child gives Unknown, since these two results depend on the fallback. The opening comment of the file and the comment on the Withdrawn branch both need to mention the containing window, because each speaks of a single window today.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about its window manager over short-lived xcb connections, one opened and
  * closed within each query, so no state passes from one call to the next. Ownership of a selection
- * shows that a manager runs, and a property on a window shows the state it was given. Commands go
- * the other way, through an xdotool child process whose exit tells success.
+ * shows that a manager runs, and a property on a window, or on one that contains it, shows the
+ * state it was given. Commands go the other way, through an xdotool child process whose exit tells
+ * success.
  */
 #include "WindowManagerProbe.h"
 
@@ -13,6 +14,46 @@
 #include <cstdlib>
 
 namespace wm_test {
+
+namespace {
+
+// The window that contains `window`. XCB_NONE when that is the root or there is none, and when the
+// server cannot tell, as for a window that no longer exists.
+xcb_window_t ContainerOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_window_t container = XCB_NONE;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (tree && tree->parent != tree->root) {
+        container = tree->parent;
+    }
+    std::free(tree);
+    return container;
+}
+
+// Whether `window` carries `property`, of whatever type.
+bool Carries(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    // The length of 0 asks for no value: the type in the reply is XCB_NONE only if the property
+    // does not exist.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool carried = reply && reply->type != XCB_NONE;
+    std::free(reply);
+    return carried;
+}
+
+// The nearest window that carries `property`, from `window` outwards; `window` itself if none does.
+xcb_window_t HolderOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    for (xcb_window_t at = window; at != XCB_NONE; at = ContainerOf(c, at)) {
+        if (Carries(c, at, property)) {
+            return at;
+        }
+    }
+    return window;
+}
+
+}  // namespace
 
 bool WindowManagerRuns()
 {
@@ -47,6 +88,8 @@
     return tool.waitForFinished(kWaitMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The window manager gives a state to top-level windows only, so a window inside one, as a child
+// widget's native window, answers with the state of the window around it.
 WmState StateOf(uint32_t window)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -59,13 +102,16 @@
         // the answer is XCB_NONE and the result stays Unknown.
         if (atom && atom->atom != XCB_NONE) {
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, window, atom->atom, atom->atom, 0, 2), nullptr);
+                c,
+                xcb_get_property(c, 0, HolderOf(c, window, atom->atom), atom->atom, atom->atom, 0, 2),
+                nullptr);
             // A null reply, as for a window that no longer exists, also leaves Unknown.
             if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
                 const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
                 state = value == 1 ? WmState::Normal : value == 3 ? WmState::Iconic : WmState::Withdrawn;
             } else if (reply) {
-                // No WM_STATE: the window manager does not manage the window (withdrawn).
+                // No WM_STATE that can be read, on the window or on one that contains it: the window
+                // manager does not manage it (withdrawn).
                 state = WmState::Withdrawn;
             }
             std::free(reply);
